Several DrawContext tests would still pass if the drawing went wrong. SetPixel outside the target is tried only under a clip that already excludes those points, and the result is not checked, so the target's own bounds go untested. The self-copy test covers just a shift to the right. The fill and extreme-rectangle tests look at a few single pixels, so a stray write inside the bitmap goes unseen. These tests should compare the whole target and cover outside points without an excluding clip, fills past the right and bottom edges, and overlapping self-copies in other directions and when scaled.

The clearest problem is in FillRectAndSetPixelHonourTargetAndClip. It calls SetPixel at (-1, 5) and (10, 5) with the comment "outside: ignored", but no assertion follows that could notice if the calls were not ignored. Both calls also run while the frame clip is still set. That clip is built from a 10 x 10 rectangle at the origin with a hole cut out, so it contains neither point.

This means the clip alone is enough to drop both writes. A SetPixel that consulted the clip and forgot the target's bounds would behave the same here. DrawContext promises that a pixel is set only when it lies inside the target and the clip, and the target half of that promise has no working check in this test.

The missing assertion matters because of how the bitmap is stored. CDisplayDib keeps its rows without padding, so on an inner row a column index that is off by one does not leave the buffer. In a 10 x 10 bitmap, (-1, 5) is word 49, which is the pixel (9, 4), and (10, 5) is word 60, which is the pixel (0, 6). A sanitizer stays silent on both, since the memory belongs to the bitmap. Only a look at the pixels can reveal the mistake, and the present lines read neither position afterwards.

The same blind spot exists in the fills. The fill before the clip is set hangs over the left and top edges, and the zero-width fill is checked at (5, 5) only. No fill without a clip crosses the right or bottom edge, yet the right edge is where a missing cut would wrap into the next row. I want a fill of {7, 8, 13, 12}. Correct code paints x 7 to 9 and y 8 to 9. Code that forgot the right edge would also paint (0, 9), (1, 9) and (2, 9) from row 8, and no present assertion looks there.

ExtremeRectanglesStayInBounds has a milder form of the problem. After a series of calls with enormous coordinates it reads one pixel, (0, 0), and expects it untouched. The target is 11 x 13, so 142 other pixels could have been painted by a wrapped or wrongly clamped coordinate without the test objecting. None of those calls should map a target pixel to a pixel of src, so the right expectation is that the whole target still holds kUntouched. After the final 1 x 1 copy, exactly one pixel should differ.

The self-copy test is too narrow in another way. It shifts the bitmap two pixels to the right and checks columns 2 to 9. The columns to the left of the destination, which must keep their values, are not read. More importantly, a horizontal shift exercises overlap only within a row. An implementation that buffered one row at a time and then worked from top to bottom would pass, although it would be wrong for a vertical overlap.

A concrete case shows this. Take a copy from {0, 0, 10, 7} to {0, 3, 10, 10} within the same bitmap. Row 6 must receive the old row 3, so (0, 6) should become 0xFF003000, given that Pattern stores y shifted left by 12. The row-buffered version has by then already overwritten row 3 with row 0, so (0, 6) ends up as 0xFF000000. The present test never makes such a copy, while the new "down" case fails at the first wrong pixel.

Overlap has a direction, so one extra case would not be enough. Copying from the bottom row upwards cures the downward shift and breaks the upward one, and the same holds for left and right. I therefore want right, left, down and up, one diagonal, and two scaled copies. Scaling matters because an enlarged copy reads each source pixel several times, and by the later reads that pixel may already be overwritten. A simple choice of direction cannot handle that in general.

For the expected values of these cases I reuse Expected, with the snapshot passed both as the previous target and as the source. That expresses the requirement directly: the result must be what a copy from a separate, unchanged bitmap would give. For the shift to the right it yields column x - 2 for x from 2 to 9, which is the present check, and it also yields the old value for columns 0 and 1. So the old assertion is kept in substance and extended. The comment above the test has to change, because it speaks of a single shift.

For the whole-target comparisons I prefer one small helper to eight copies of the nested loop. It takes the target, a short text saying when the comparison happens, and a function from position to expected value. <functional> is already in use in this file, so no new include is needed. The text is worth having because the assertion sits inside the helper, and a failure would otherwise report the same line for every caller. The fatal assertion leaves the helper at the first mismatch, which keeps the output short.

I considered just adding GetPixel checks at (9, 4) and (0, 6). That would cover this one mistake and no other, and each further guess would need another pair of coordinates. Comparing the whole bitmap costs a hundred or so comparisons on targets this small and makes no assumption about where a stray write lands. The existing single-pixel checks can stay, as they document the interesting points and give a precise message.

For SetPixel the order of steps needs care. The four outside points, now including (5, -1) and (5, 10), are tried first under the frame clip, then with no clip, and finally under a clip from -5 to 15 in both directions that contains all of them. The wide clip must come last. If it replaced the frame before ClearClip, the pixel (5, 5) would already be writable, and the check that clearing the clip opens the hole would prove less than it does today.

The expected colours follow from the fills themselves. After the unclipped fills, {0, 0, 4, 2} is 0xFFFF0000, {7, 8, 10, 10} is 0xFF00FF00 and the rest is kUntouched. The clipped blue fill then covers both patches, because each lies entirely in the frame, so afterwards the hole {2, 2, 8, 8} holds kUntouched and every other pixel is 0xFF0000FF. I state the hole as a plain rectangle instead of asking the Region, so that a fault in Region cannot hide itself in the expectation.

The comment above the extreme-rectangle test also needs adjusting, since it says the calls only have to stay within the bitmaps and avoid overflow. From now on all but the last copy must leave the target alone as well. All the new expectations rest on what DrawContext documents: clipping to target and clip, ignoring outside pixels, and reading old pixels when a bitmap is drawn into itself. If one of them does fail, the drawing code is the probable culprit, and the message names the step and the position.

@@ -53,6 +53,15 @@
     if (mx < 0 || my < 0 || mx >= src.GetWidth() || my >= src.GetHeight())
         return old;
     return src.GetPixel(mx, my);
+}
+
+// Compares every pixel of the target with the value `expected` gives for its position, so a stray
+// write shows wherever it lands. Stops at the first mismatch; `when` tells the callers apart.
+void ExpectPixels(const CDisplayDib& target, const char* when,
+                  const std::function<uint32_t(int, int)>& expected) {
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x)
+            ASSERT_EQ(target.GetPixel(x, y), expected(x, y)) << when << ", at " << x << "," << y;
 }
 
 // An empty optional means no clip. An engaged optional holding an empty Region is a separate case.
@@ -150,8 +159,8 @@
             ASSERT_EQ(target.GetPixel(x, y), kUntouched);
 }
 
-// The return values are ignored here. These calls only have to stay within both bitmaps and avoid
-// integer overflow.
+// Most return values are ignored here. The calls have to stay within both bitmaps, avoid integer
+// overflow and leave the target as it was, except for the last copy, which paints one pixel.
 TEST(DrawContext, ExtremeRectanglesStayInBounds) {
     const CDisplayDib src = Pattern(9, 7);
     CDisplayDib target = Filled(11, 13, kUntouched);
@@ -177,22 +186,45 @@
     src.StretchDraw(dc, big, small, big, big);
     // A 1 x 1 destination from a huge source takes the source's middle.
     EXPECT_EQ(target.GetPixel(0, 0), kUntouched);  // (big/2, big/2) is outside src
+    // No call so far maps a target pixel to a pixel of src, so the whole target is as it was.
+    ExpectPixels(target, "after the extreme calls", [](int, int) { return kUntouched; });
     // With the 9 x 7 source, the centre sample is floor(0.5 * 9 / 1) = 4, floor(0.5 * 7 / 1) = 3,
     // which is pixel (4, 3).
     EXPECT_TRUE(dc.StretchCopy(0, 0, 1, 1, src, 0, 0, 9, 7));
     EXPECT_EQ(target.GetPixel(0, 0), src.GetPixel(4, 3));
-}
-
-// Source and destination overlap, shifted 2 pixels right. The result must match the old pixels, so
-// the copy cannot read pixels it has already overwritten.
+    ExpectPixels(target, "after the 1 x 1 copy", [&src](int x, int y) {
+        return x == 0 && y == 0 ? src.GetPixel(4, 3) : kUntouched;
+    });
+}
+
+// Source and destination overlap in every case. The result must match the old pixels, so the copy
+// cannot read pixels it has already overwritten. A fixed row or column order gets some of the
+// shifts right by luck, so each direction has its own case.
 TEST(DrawContext, CopyIntoItselfReadsTheOldPixels) {
-    CDisplayDib dib = Pattern(10, 10);
-    const CDisplayDib before = dib;
-    DrawContext dc(dib);
-    EXPECT_TRUE(dc.StretchCopy(2, 0, 8, 10, dib, 0, 0, 8, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 2; x < 10; ++x)
-            ASSERT_EQ(dib.GetPixel(x, y), before.GetPixel(x - 2, y));
+    struct Case {
+        const char* name;
+        Rect dst, src;
+    };
+    const std::vector<Case> cases{
+        {"right", {2, 0, 10, 10}, {0, 0, 8, 10}},
+        {"left", {0, 0, 8, 10}, {2, 0, 10, 10}},
+        {"down", {0, 3, 10, 10}, {0, 0, 10, 7}},
+        {"up", {0, 0, 10, 7}, {0, 3, 10, 10}},
+        {"down and left", {0, 2, 8, 10}, {2, 0, 10, 8}},
+        {"enlarged", {0, 0, 10, 10}, {3, 3, 7, 7}},
+        {"squeezed", {4, 4, 9, 9}, {0, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        CDisplayDib dib = Pattern(10, 10);
+        const CDisplayDib before = dib;
+        DrawContext dc(dib);
+        EXPECT_TRUE(dc.StretchCopy(c.dst, dib, c.src)) << c.name;
+        // The snapshot serves as the source too: the copy must look as if made from a separate
+        // bitmap.
+        ExpectPixels(dib, c.name, [&](int x, int y) {
+            return Expected(before, before, nullptr, x, y, c.dst, c.src);
+        });
+    }
 }
 
 TEST(DrawContext, FillRectAndSetPixelHonourTargetAndClip) {
@@ -208,6 +240,14 @@
     EXPECT_EQ(target.GetPixel(3, 2), kUntouched);
     dc.FillRect({5, 5, 5, 9}, RGB(0, 255, 0));  // zero width
     EXPECT_EQ(target.GetPixel(5, 5), kUntouched);
+    // Cut at the right and bottom edges, this fills x 7 to 9 and y 8 to 9. Uncut, row 8 would run
+    // on into the start of row 9.
+    dc.FillRect({7, 8, 13, 12}, RGB(0, 255, 0));
+    ExpectPixels(target, "after the fills without a clip", [](int x, int y) {
+        if (Rect{0, 0, 4, 2}.Contains(x, y))
+            return 0xFFFF0000u;
+        return Rect{7, 8, 10, 10}.Contains(x, y) ? 0xFF00FF00u : kUntouched;
+    });
 
     // The clip is a frame 2 pixels wide. (1, 5) and (8, 5) lie in it, and (5, 5) lies in the hole.
     Region clip = Region::FromRect(0, 0, 10, 10);
@@ -216,18 +256,39 @@
     dc.FillRect({0, 0, 10, 10}, RGB(0, 0, 255));
     EXPECT_EQ(target.GetPixel(1, 5), 0xFF0000FFu);
     EXPECT_EQ(target.GetPixel(5, 5), kUntouched);
+    // The frame is blue throughout, over the earlier fills too, and the hole is as it was.
+    ExpectPixels(target, "after the clipped fill", [](int x, int y) {
+        return Rect{2, 2, 8, 8}.Contains(x, y) ? kUntouched : 0xFF0000FFu;
+    });
     // SetPixel obeys the clip, so this write inside the hole is dropped.
     dc.SetPixel(5, 5, RGB(1, 2, 3));
     EXPECT_EQ(target.GetPixel(5, 5), kUntouched);
     dc.SetPixel(8, 5, RGB(1, 2, 3));
     EXPECT_EQ(target.GetPixel(8, 5), PixelFromColor(RGB(1, 2, 3)));
-    dc.SetPixel(-1, 5, RGB(1, 2, 3));  // outside: ignored
-    dc.SetPixel(10, 5, RGB(1, 2, 3));
+    // All four points lie outside the target and must be ignored. Rows have no padding, so without
+    // a bounds check (-1, 5) and (10, 5) would land on (9, 4) and (0, 6).
+    const auto setOutside = [&dc] {
+        for (const Point& p : {Point{-1, 5}, Point{10, 5}, Point{5, -1}, Point{5, 10}})
+            dc.SetPixel(p.x, p.y, RGB(1, 2, 3));
+    };
+    const CDisplayDib framed = target;
+    setOutside();
+    ExpectPixels(target, "outside the target and the clip",
+                 [&framed](int x, int y) { return framed.GetPixel(x, y); });
     // Once the clip is cleared, the hole pixel can be set.
     dc.ClearClip();
     EXPECT_FALSE(dc.HasClip());
     dc.SetPixel(5, 5, RGB(1, 2, 3));
     EXPECT_EQ(target.GetPixel(5, 5), PixelFromColor(RGB(1, 2, 3)));
+    // The frame clip contains none of the four points. Here the target's bounds alone must stop
+    // them: first without a clip, then with one that contains them all.
+    const CDisplayDib unclipped = target;
+    const auto unchanged = [&unclipped](int x, int y) { return unclipped.GetPixel(x, y); };
+    setOutside();
+    ExpectPixels(target, "outside the target without a clip", unchanged);
+    dc.SetClip(Region::FromRect(-5, -5, 15, 15));
+    setOutside();
+    ExpectPixels(target, "outside the target but inside the clip", unchanged);
 }
 
 // The bitmap's draw calls: the rectangles each one passes on.
